PostToAccount states the same take-out-and-put-in arithmetic several times over. The principal, late fee and other balances each spell out one formula. The escrow balance repeats the zero check and rounding that the paid totals already share, and the floor switch meant to tell such cases apart is on at every use. The rule that a new escrow payment counts only for an escrow account also sits apart from the old escrow amount. Please make each rule readable in one place, so that a later correction cannot miss a copy. Every resulting account value must stay exactly as it is today.

PostToAccount works on pairs: for each payment column there is the amount the stored link had and the amount the new link has. The present code never expresses that pair. It has two lambdas, was and now, which each take a column number, so every formula names the same LNTRAN column at least twice. CurrBal, LFDue and OtherDue are the same expression with different columns, namely the old payment added back and the new one subtracted, then rounded to cents.

The paid totals are better off, because they go through the replace lambda. It skips a column when both amounts are 0, otherwise takes the old amount out, puts the new one in, rounds, and optionally floors the result at 0. However, its floor parameter is true in all five calls, so the unfloored branch is never taken. Right below those calls, EscroBal writes out the unfloored case by hand, with the same zero check, the same arithmetic and the same rounding.

The reason escrow cannot use replace today is that replace fetches the new amount itself through now(tranColumn). For escrow that is the wrong number when in.escrowAccount is false, because the new payment must then count as 0. The code handles this with a separate escrow variable, computed next to the balances, while the old escrow amount is still read through was(T::EscroPmt) much later. The two halves of one rule are therefore apart, and the lambda's interface is what keeps them apart.

So I make the pair a small type, AmountChange, with the members was and now, and build one value per payment near the top: interest, accrued, principal, lateFee, other and escrow. The escrow value is the only one with a condition, and the condition applies to its new side alone. Once replace takes such a pair instead of a column number, escrow fits it without special treatment, and the floor parameter finally distinguishes something: true for the paid totals, false for EscroBal.

Take an account that is not an escrow account, with EscroBal at 100.00, a stored EscroPmt of 25.00 and a new link whose EscroPmt is 30.00. The present lines set escrow to 0.0, find the old amount nonzero and compute 100 - 25 + 0, which is 75.00. Simply passing T::EscroPmt to the present replace would give 100 - 25 + 30, which is 105.00 and wrong. With the new lines the pair is 25.00 and 0.0, so replace gives 75.00 again. For the floor, a paid total of 30.00 with 50.00 taken out and 10.00 put in still ends at 0, while an escrow balance with the same figures on an escrow account still ends at -10.00.

For the three plain balances I add a payDown lambda that holds the shared formula. With CurrBal at 1000.00, a stored principal payment of 200.00 and a new one of 150.00, both forms compute 1000 + 200 - 150 and give 1050.00. I considered using replace for these as well, with the old and new sides swapped, but that changes the order of the additions on doubles, and it skips the write when both amounts are 0. Today these balances are rounded and written unconditionally, so a null column becomes 0.0 even when nothing is paid. Keeping payDown separate preserves both properties.

UnpdInt stays as its own expression. It involves two pairs, interest and accrued, and the comment above it works through the terms in the order the code uses. I keep that order, so the example of 10 + 40 - 50 + 50 - 45 still matches the line below it. Forcing this formula through payDown would need a second step with an intermediate rounding, which buys nothing.

Two values are not pairs at all: TranRate and FloatIndx are copied from the new link when it is the latest, and no old value matters. With the now lambda gone, these read At(t, ...) directly, which is what the lambda did. The amounts array that drives LastPayDt and LastTranDt takes the now side of five pairs, including escrow, so an escrow payment on an account without escrow still counts as 0 there.

I also group the two year-to-date calls under a single inPostYear check instead of testing it twice. This moves LFPdLf and OtherPdLf ahead of IntPdYTD, which is harmless because each call reads and writes only its own account column. I could have gone further and put the columns in a table to loop over, but with five totals and one escrow balance the direct calls are easier to read and to search for.

Nothing changes for callers: PostToAccount takes the same PostingInput and returns the same row, and the existing test in RecalcTest.cpp calls it just as before. The cases worth pinning down are the ones where the rules differ: an edit that drops a stored escrow payment on an account without escrow, an escrow balance that goes below 0 beside a paid total that is floored, a total left untouched when both amounts are 0, and a link dated outside the posting year that leaves IntPdYTD and LFPdYTD alone. Each of these should give the same result before and after the restructuring.

@@ -24,6 +24,13 @@
     return column < row.size() ? AmountValue(row[column]) : 0.0;
 }
 
+// One amount of the link: as it was stored (0 for an add) and as it is now.
+struct AmountChange
+{
+    double was;
+    double now;
+};
+
 // A date column that only moves forward.
 void MoveForward(QVariantList& cust, int column, const QDate& date)
 {
@@ -43,26 +50,35 @@
     const QVariantList none(T::Count);
     // An add takes its old amounts from a blank row, so one set of formulas serves add and edit.
     const QVariantList& t0 = in.edit ? in.stored : none;
-    const auto was = [&](int c) { return At(t0, c); };
-    const auto now = [&](int c) { return At(t, c); };
+    const auto change = [&](int c) { return AmountChange{At(t0, c), At(t, c)}; };
+    const AmountChange interest = change(T::IntPymt);
+    const AmountChange accrued = change(T::IntAccr);
+    const AmountChange principal = change(T::PrinPymt);
+    const AmountChange lateFee = change(T::LtFeePymt);
+    const AmountChange other = change(T::OtherPymt);
+    // A new escrow payment counts only for an escrow account; the stored one comes out either way.
+    const AmountChange escrow{At(t0, T::EscroPmt), in.escrowAccount ? At(t, T::EscroPmt) : 0.0};
 
     // With 10.00 unpaid, a link stored as 50.00 accrued and 40.00 paid, then edited to 45.00 paid,
     // gives 10 + 40 - 50 + 50 - 45 = 5.00.
-    a[C::UnpdInt] = rt::RoundCents(At(a, C::UnpdInt) + was(T::IntPymt) - was(T::IntAccr) + now(T::IntAccr) - now(T::IntPymt));
-    a[C::CurrBal] = rt::RoundCents(At(a, C::CurrBal) + was(T::PrinPymt) - now(T::PrinPymt));
-    a[C::LFDue] = rt::RoundCents(At(a, C::LFDue) + was(T::LtFeePymt) - now(T::LtFeePymt));
-    a[C::OtherDue] = rt::RoundCents(At(a, C::OtherDue) + was(T::OtherPymt) - now(T::OtherPymt));
-    const double escrow = in.escrowAccount ? now(T::EscroPmt) : 0.0;
+    a[C::UnpdInt] = rt::RoundCents(At(a, C::UnpdInt) + interest.was - accrued.was + accrued.now - interest.now);
+    // The old payment goes back on the balance and the new one comes off.
+    const auto payDown = [&](int column, const AmountChange& paid) {
+        a[column] = rt::RoundCents(At(a, column) + paid.was - paid.now);
+    };
+    payDown(C::CurrBal, principal);
+    payDown(C::LFDue, lateFee);
+    payDown(C::OtherDue, other);
 
     const QDate date = DateValue(t.value(T::TranDate));
     if (!in.edit)
         a[C::LastUpdt] = date;
     if (in.latest) {
-        a[C::CurrRate] = now(T::TranRate);
+        a[C::CurrRate] = At(t, T::TranRate);
         if (in.floatingAccount)
-            a[C::RateIndx] = now(T::FloatIndx);
+            a[C::RateIndx] = At(t, T::FloatIndx);
     }
-    const double amounts[] = {now(T::IntPymt), now(T::PrinPymt), now(T::LtFeePymt), now(T::OtherPymt), escrow};
+    const double amounts[] = {interest.now, principal.now, lateFee.now, other.now, escrow.now};
     if (date.isValid()) {
         if (std::ranges::any_of(amounts, [](double x) { return x > 0; }))
             MoveForward(a, C::LastPayDt, date);
@@ -73,23 +89,23 @@
 
     // A postYear of 0 matches no link, since QDate has no year 0.
     const bool inPostYear = date.isValid() && date.year() == in.postYear;
-    const auto replace = [&](int column, int tranColumn, bool floor) {
-        if (was(tranColumn) == 0 && now(tranColumn) == 0)
+    const auto replace = [&](int column, const AmountChange& paid, bool floor) {
+        if (paid.was == 0 && paid.now == 0)
             return;
         // A total of 30.00 with 50.00 taken out and 10.00 put in comes to -10.00, which the floor
         // turns into 0.
-        const double v = rt::RoundCents(At(a, column) - was(tranColumn) + now(tranColumn));
+        const double v = rt::RoundCents(At(a, column) - paid.was + paid.now);
         a[column] = floor ? std::max(v, 0.0) : v;
     };
-    replace(C::IntPdLf, T::IntPymt, true);
-    if (inPostYear)
-        replace(C::IntPdYTD, T::IntPymt, true);
-    replace(C::LFPdLf, T::LtFeePymt, true);
-    if (inPostYear)
-        replace(C::LFPdYTD, T::LtFeePymt, true);
-    replace(C::OtherPdLf, T::OtherPymt, true);
-    if (was(T::EscroPmt) != 0 || escrow != 0)
-        a[C::EscroBal] = rt::RoundCents(At(a, C::EscroBal) - was(T::EscroPmt) + escrow);
+    replace(C::IntPdLf, interest, true);
+    replace(C::LFPdLf, lateFee, true);
+    replace(C::OtherPdLf, other, true);
+    if (inPostYear) {
+        replace(C::IntPdYTD, interest, true);
+        replace(C::LFPdYTD, lateFee, true);
+    }
+    // Escrow is a balance, not a paid total, so it may go below 0.
+    replace(C::EscroBal, escrow, false);
     return a;
 }
 
